The morva command-line tests claim that the checked commands write nothing, but they only look for a few file names once all the commands have run. A refused command that damaged the user's picture or left some other file behind could go unnoticed. Please make the tests confirm, after each command, that the folder's files are exactly as they were. Also cover which complaint wins when an unusable source comes with a wrong switch, and that a refused command leaves an existing target alone. The odd-input test should also look at standard output and identify the failing command clearly.

The loop in ChecksAndMessages runs each row, then compares standard output, standard error and the exit status. What happened to the files is examined only after the loop, under the comment that none of these commands wrote anything. The checks there ask whether particular names exist, such as OUT and NOPAL.PAL.

That is weaker than the comment. A name check says nothing about the bytes of a file that was there from the start, and it cannot notice a new file whose name nobody thought of. For a tool that works on pictures, the worst result of a refused command is a source that has been truncated or rewritten, and the present lines do not look for that directly.

The timing is a weakness too. The old comment itself says that the rows share one folder, and that a row which wrote a file could change the result of a later one. If that happened, the failure text would name the later row, or no row at all when only the checks after the loop fail. The folder therefore has to be compared around each run, so that the command responsible is the one named.

I take a copy of the folder before the run, as a map from file name to bytes, and compare it with a second copy afterwards. One loop over the earlier copy finds files that were removed or changed, and one over the later copy finds files that were created. I compare with EXPECT_TRUE on the equality and put the file name and the command in the message, because printing the start of two large byte vectors would tell the reader little.

Extending the list of names passed to exists would be the smaller step, but it would still depend on guessing what a faulty run writes, and it would still miss changed contents. A fresh folder for every row would stop one row from affecting another, but it would hide the write instead of reporting it. Comparing contents covers both needs and keeps the shared folder.

The odd-input test has a wrinkle, because it makes FOLDER.RAW a folder and not a file. I do not want to depend on what read_bytes does with a folder, so I call stat first and read only regular files. Anything else is recorded under its name with no bytes. Its disappearance is still noticed, while its inside is not examined, and that is enough here.

Take a run of PIC.RAW with /M:256 that prints LOADING, the out-of-range message and status 1, but also empties PIC.RAW. Under the present loop all three comparisons for that row pass, and the check that OUT is absent passes as well. At best some later row that needs the picture fails and is blamed. With the folder compared, that very row fails with a message saying that PIC.RAW is not as it was, followed by the arguments of the command.

The second gap is the order of complaints. The comments at the table describe a refusal before the loading message as one that leaves out empty. A missing source and a palette given as the source are probably refused at that early stage, while a bad number or a wrong combination is refused after LOADING. What deserves its own test is a command with both faults, since a reordering of the checks would change the message the user gets.

So I list several late refusals once, without their source, and run each with three sources. With PIC.RAW the output is LOADING and the error is the one in the table. With NOPE.RAW and /M:256, for instance, the output is empty and the error is the not-found message, with no mention of 256. With PIC.PAL the output is again empty and the message says that palette files cannot be loaded explicitly. The PIC.RAW run matters, because it proves that the switch really is wrong and that the source decides the other two results.

The third need is a target that already exists. Here the comparison of contents does its real work, because the name is present both before and after, and only the bytes can show damage. I use sources that are refused early, plus one command with three file names that all exist, which must still be refused for the number of files. I leave out commands that fail later while reading the palette, since whether the question about replacing the target comes before that point still has to be checked.

OddInputNeverCrashesOrHangs has its own loop, which compares only the error text and the status. Its failure text is the first 20 characters of the first argument, so the row with huge_switch and the row with FOLDER.RAW as second parameter both appear as PIC.RAW. The status check has no text at all. I label every check there with all the arguments, each cut to 40 characters, which tells the rows apart and still keeps 5000 characters out of the label.

Standard output is not examined in that loop either. I do not want to claim exactly when the name that is too long is refused, because that still has to be checked, so for these rows I accept either nothing or exactly LOADING. Any other output, such as a stray progress line, then fails. I also add the missing source together with huge_switch, which must give the short not-found message and none of the 5000 digits.

The table in ChecksAndMessages keeps its rows and expected texts as they stand. Its row type moves into the fixture, so that the new tests can describe a command in the same way, and the run with its three comparisons moves next to it. I give the shared type a name other than Case, because the odd-input test declares a local Case and hiding one type behind another would be confusing. The checks for particular names after the loop stay, since they cost nothing and say which files matter most.

What has to stay pinned down is both halves of each refusal: the exact bytes and status, and a folder that is identical afterwards. Standard input remains empty for every run, so a command that unexpectedly asks a question meets end of input and does not wait for a key. The additional reads are a handful of small files per command, which is a modest price beside starting the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
   // The framework builds a new fixture object for each test, so files made by one test don't reach
   // another.
   TempDir dir;
+
+  // One command as typed, and what it has to print and return.
+  struct Command {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+  };
+
+  // The bytes of each file in the folder, under its name. What is no regular file has none.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents contents() const {
+    Contents files;
+    for (const auto& name : testing_support::folder_names(dir.path())) {
+      const std::string path = dir / name;
+      struct stat info {};
+      const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      files[name] = regular ? testing_support::read_bytes(path) : std::vector<std::uint8_t>{};
+    }
+    return files;
+  }
+
+  // The arguments for a failure text, each cut to 40 characters.
+  static std::string shortened(std::vector<std::string> args) {
+    for (auto& arg : args) arg = arg.substr(0, 40);
+    return testing::PrintToString(args);
+  }
+
+  // Fails for each file that was removed, changed or created since `before`.
+  void expect_unchanged(const Contents& before, const std::string& line) const {
+    const Contents after = contents();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+          << name << " is not as it was after " << line;
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was created by " << line;
+  }
+
+  // Runs a command that must leave the folder as it is.
+  void check(const Command& c) const {
+    const std::string line = shortened(c.args);
+    const Contents before = contents();
+    // Standard input is empty, so a plain view ends at once and no command can wait for a key.
+    // Running in the folder lets the names stay relative, as the messages print them.
+    auto r = run(MORVA_BIN, c.args, "", dir.path());
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.status, c.status) << line;
+    expect_unchanged(before, line);
+  }
 };
 
 }  // namespace
@@ -57,11 +107,7 @@
 // and nothing at all are invalid numbers. The counts differ too: five parameters are too many of
 // any sort, while a, b, c and /O pass that check and fail on three files.
 TEST_F(MorvaCommandLine, ChecksAndMessages) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out, err;
-    int status;
-  } cases[] = {
+  const Command cases[] = {
       {{}, USAGE, "", 0},
       {{"a", "b", "c", "d", "e"}, "", "Incorrect number of parameters!\n\r", 1},
       {{"/U"}, "", "You must use a file as the first parameter!\n\r", 1},
@@ -113,23 +159,50 @@
       {{"pic.raw", "pic.pal"}, LOADING + "\r", "", 0},  // with the palette named
   };
   // The cases share one folder and run in turn, so a case that wrote a file could change the
-  // result of a later one.
-  for (const auto& c : cases) {
-    // Standard input is empty, so a plain view ends at once and no case can wait for a key.
-    // Running in the folder lets the names stay relative, as the messages print them.
-    auto r = run(MORVA_BIN, c.args, "", dir.path());
-    // The arguments go into the failure text, since all cases share the same three checks.
-    std::string line = testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_EQ(r.status, c.status) << line;
-  }
+  // result of a later one. The folder is compared after each, which names the case at fault.
+  for (const auto& c : cases) check(c);
   // None of these wrote anything.
   EXPECT_FALSE(testing_support::exists(dir / "OUT"));
   // OUT was named as a target in refused commands, and this is the palette that would go with it.
   EXPECT_FALSE(testing_support::exists(dir / "OUT.PAL"));
   // The error for NOPAL.RAW names this file, but looking for it must not create it.
   EXPECT_FALSE(testing_support::exists(dir / "NOPAL.PAL"));
+}
+
+// The source is looked at before the loading message and these switches after it, so with both at
+// fault the message is about the source. PIC.RAW shows that the switches are wrong by themselves.
+TEST_F(MorvaCommandLine, UnusableSourceIsReportedBeforeWrongSwitches) {
+  const struct {
+    std::vector<std::string> rest;
+    std::string err;
+  } refusals[] = {
+      {{"/M:256"}, "\rValue 256 is out of range!\n\r"},
+      {{"/M:x"}, "\rInvalid number x!\n\r"},
+      {{"/M5"}, "\rInvalid switch /M5!\n\r"},
+      {{"/M:5", "/O"}, "\rIllegal combination of switches!\n\r"},
+      {{"OUT", "/O"}, "\rUnrecognized command-line parameters!\n\r"},
+      {{"/U", "/UQ"}, "\rUnrecognized command-line parameters!\n\r"},
+  };
+  for (const auto& refusal : refusals) {
+    auto with = [&](const std::string& source) {
+      std::vector<std::string> args{source};
+      args.insert(args.end(), refusal.rest.begin(), refusal.rest.end());
+      return args;
+    };
+    check({with("PIC.RAW"), LOADING, refusal.err, 1});
+    check({with("NOPE.RAW"), "", "\rFile NOPE.RAW is not found!\n\r", 1});
+    check({with("PIC.PAL"), "", "\rPalette files cannot be loaded explicitly!\n\r", 1});
+  }
+}
+
+// The last name of each command is a file that exists, and it has to keep its bytes.
+TEST_F(MorvaCommandLine, RefusedCommandKeepsAnExistingTarget) {
+  check({{"NOPE.RAW", "/O", "PIC.RAW"}, "", "\rFile NOPE.RAW is not found!\n\r", 1});
+  check({{"PIC.PAL", "/RAW", "NOPAL.RAW"},
+         "",
+         "\rPalette files cannot be loaded explicitly!\n\r",
+         1});
+  check({{"PIC.RAW", "/O", "EMPTY.RAW", "NOPAL.RAW"}, "", "Too many files specified!\n\r", 1});
 }
 
 TEST_F(MorvaCommandLine, OddInputNeverCrashesOrHangs) {
@@ -151,6 +224,8 @@
   } cases[] = {
       {{huge}, "\rFile name " + huge + " is too long!\n\r"},
       {{"PIC.RAW", huge_switch}, "\rValue " + std::string(5000, '9') + " is out of range!\n\r"},
+      // The missing source is noticed first, so the digits are not repeated.
+      {{"NOPE.RAW", huge_switch}, "\rFile NOPE.RAW is not found!\n\r"},
       {{"FOLDER.RAW"}, "\rFile FOLDER.RAW is not found!\n\r"},
       {{"PIC.RAW", "FOLDER.RAW"}, "\rCouldn't open palette file FOLDER.RAW for PIC.RAW!\n\r"},
       {{"-"}, "Switch - is not supported!\n\r"},
@@ -160,13 +235,18 @@
        "Photoshop, hex, or at most 768 bytes of triplets)!\n\r"},
   };
   for (const auto& c : cases) {
-    // Coming back from this call at all is half of the test; the exact message and status are the
-    // other half.
+    // An argument can be 5000 characters long, so the failure texts show the start of each.
+    const std::string line = shortened(c.args);
+    const Contents before = contents();
+    // Coming back from this call at all is half of the test; the exact message and status and an
+    // untouched folder are the other half.
     auto r = run(MORVA_BIN, c.args, "", dir.path());
-    // The first argument can be 5000 characters long, so the failure text shows its first 20.
-    EXPECT_EQ(r.err, c.err) << c.args[0].substr(0, 20);
-    // The status follows from the message: an empty one would mean success. All six cases here
-    // have a message and so expect 1.
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-  }
-}
+    EXPECT_EQ(r.err, c.err) << line;
+    // The status follows from the message: an empty one would mean success. All cases here have a
+    // message and so expect 1.
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << line;
+    // A refusal comes before the loading message or right after it; nothing else is printed.
+    EXPECT_TRUE(r.out.empty() || r.out == LOADING) << line << " printed " << r.out;
+    expect_unchanged(before, line);
+  }
+}
